When the clip box cuts an ellipse, the canvas draws the pen along the sides of the box as well as along the curve. A marker at the edge of a graph gets a straight stroke where it is cut, and an ellipse larger than the clip box appears as an outlined rectangle. The cut should add no line of its own. The pen should follow only the ellipse's own curve inside the box, and the brush should still fill the ellipse up to the box's last pixels, on images and on vector output. Ellipses that lie wholly inside the box should look as they do today.

An ellipse that crosses the clip box is built as a path, intersected with the rectangle from `ClipEdges`, and passed to `drawPath` with both the pen and the brush active. The intersection is a closed shape. Where the box cuts the ellipse, the sides of the box become part of that shape's boundary. `drawPath` strokes the whole boundary, so the pen also runs along the cut.

Take a clip box of (0, 0)-(100, 100) and an ellipse in the box (80, 40)-(121, 61). `OutlineRect` gives a frame from (80, 40) to (120, 60), with its centre at (100, 50) and radii 20 and 10. `ClipEdges` has its right edge at 99. Today the intersection closes the left part of the ellipse with a straight segment at x = 99, from about y = 40.01 to y = 59.99, and the pen draws that segment.

A large ellipse shows the problem more clearly. With the same clip box, an ellipse in (-200, -200)-(301, 301) contains the whole clip box, so no part of its curve is inside. The intersection is then the rectangle from (0, 0) to (99, 99), and the pen draws a rectangle that nobody asked for. The canvas contract says that an ellipse is outlined with the pen, filled with the brush and cut to the clip box. A border on the cut is not part of that.

The fill and the outline therefore need separate treatment, because they are cut differently. The fill is an area, so intersecting it is right as long as the pen is off. The outline is a curve, and cutting it should leave open arcs. Setting a clip on the painter would give both at once, but this class cuts by hand because the SVG paint engine does not clip, so I keep to that approach.

For the outline I considered flattening the ellipse to points and cutting them with `ClipPolyline`. That would reuse existing code, but it turns a curve into straight pieces, which could become visible when a vector page is enlarged. It is better to compute the angles at which the ellipse crosses each edge of the box and to keep the arcs between them as real arcs. An ellipse meets a vertical or horizontal line in at most two points, so this takes only an arc cosine or an arc sine per edge.

The angles follow Qt's convention for arcs: degrees, counter-clockwise from three o'clock, with y growing downwards in the point formula. After sorting, every arc between neighbouring crossings is either inside the box or outside it, so testing its middle point with `Inside` is enough. The last arc runs from the last crossing to the first crossing plus 360 degrees, which covers the stretch through three o'clock.

In the first example only the right edge is crossed. The cosine is -0.05, which gives crossings at about 92.87 and 267.13 degrees. The arc between them has its middle at 180 degrees, the point (80, 50), which is inside, so it is drawn. The other arc has its middle at 360 degrees, the point (120, 50), which is outside, so it is skipped. In the large example every edge is crossed, but all the crossings lie beyond the corners of the box. No arc has its middle inside, so the pen draws nothing and only the fill remains.

A few inputs need care. An edge that misses the ellipse gives a ratio of 1 or more in magnitude and contributes no crossing. A box one pixel wide gives a horizontal radius of zero, and the division then yields an infinity or a NaN. Writing the test as the negation of `std::abs(cosine) < 1` rejects both, and the same holds for a zero vertical radius. If the ellipse passes exactly through a corner of the box, two crossings may coincide, so an arc without a positive sweep is skipped.

The fill needs a different right and bottom limit from the outline. `ClipEdges` stops at the last column and row because a one-pixel pen at x covers the pixel x. A fill without a pen that ended at 99 would leave column 99 empty, and today the stray stroke hides exactly that. Filling up to `AreaRect` of the clip box, which ends at 100, covers the column. The pixels along the cut then take the brush colour instead of the pen colour, which is the visible difference callers should expect there.

On a vector device there is one more detail. `UsePenAndBrush` moves the painter by half a pixel for a pen of odd width, so an area ending at 100 would reach 100.5 on the page. The fill limit has to be moved back by the same amount. I would rather not write the odd-width condition twice, so it goes into a small helper, `CentreOffset`, that both places use. The condition itself stays as it is, and so do the positions of the other shapes.

The painter state also matters. The pen is switched off only for the fill and then restored, and the brush is switched off before the arcs are drawn, because filling an open arc would close it with a chord. With a clear brush, the fill step is skipped entirely and `UsePenAndBrush` has already set no brush. Ellipses that do not cross the clip box still take the early return through `drawEllipse`.

A test on an image should use different pen and brush colours. For the first example it should find the brush colour, not the pen colour, at (99, 50), the pen colour at the left end of the curve near (80, 50), and the untouched background at x = 100. With a clear brush, (99, 50) should stay background. The large ellipse should leave the clip box in the brush colour throughout, with nothing drawn outside it. A case on the SVG engine would also be useful, since nothing there clips on the canvas's behalf.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,6 +39,12 @@
 // the pixel x, so the last column and row of the box are its edges.
 QRectF ClipEdges(const Rect& box) {
   return QRectF(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
+}
+
+// How far the painter moves right and down to centre the pen on its pixels:
+// half a pixel for a line of odd width on a vector device.
+qreal CentreOffset(const PenState& pen, bool vector) {
+  return vector && pen.Width % 2 == 1 ? 0.5 : 0.0;
 }
 
 bool Inside(const QPointF& p, const QRectF& box) {
@@ -87,6 +94,46 @@
   return runs;
 }
 
+// The arcs of the ellipse in the frame that run inside the box. They are left
+// open: the sides of the box are no part of the outline.
+QPainterPath ClipEllipseOutline(const QRectF& frame, const QRectF& box) {
+  const QPointF centre = frame.center();
+  const double rx = frame.width() / 2;
+  const double ry = frame.height() / 2;
+  // Where the ellipse crosses the edges, in degrees counter-clockwise from
+  // three o'clock, as Qt counts them. The negated comparisons also pass over
+  // the infinities and NaNs of a zero radius.
+  std::vector<double> cuts;
+  for (const double x : {box.left(), box.right()}) {
+    const double cosine = (x - centre.x()) / rx;
+    if (!(std::abs(cosine) < 1)) continue;
+    const double angle = qRadiansToDegrees(std::acos(cosine));
+    cuts.push_back(angle);
+    cuts.push_back(360 - angle);
+  }
+  for (const double y : {box.top(), box.bottom()}) {
+    const double sine = (centre.y() - y) / ry;
+    if (!(std::abs(sine) < 1)) continue;
+    const double angle = qRadiansToDegrees(std::asin(sine));
+    cuts.push_back(angle < 0 ? angle + 360 : angle);
+    cuts.push_back(180 - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  // Between two crossings an arc is wholly inside or wholly outside.
+  QPainterPath outline;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const double start = cuts[k];
+    const double end = k + 1 < cuts.size() ? cuts[k + 1] : cuts[0] + 360;
+    const double middle = qDegreesToRadians((start + end) / 2);
+    const QPointF p(centre.x() + rx * std::cos(middle), centre.y() - ry * std::sin(middle));
+    if (end <= start || !Inside(p, box)) continue;
+    outline.arcMoveTo(frame, start);
+    outline.arcTo(frame, start, end - start);
+  }
+  return outline;
+}
+
 }  // namespace
 
 QString ResolveFontFamily(const std::string& name) {
@@ -139,7 +186,7 @@
   } else {
     painter_.setBrush(ToQColor(Brush().Color));
   }
-  const qreal offset = vector_ && Pen().Width % 2 == 1 ? 0.5 : 0.0;
+  const qreal offset = CentreOffset(Pen(), vector_);
   painter_.setTransform(base_);
   painter_.translate(centreX ? offset : 0.0, centreY ? offset : 0.0);
 }
@@ -207,12 +254,24 @@
     painter_.drawEllipse(OutlineRect(box));
     return;
   }
-  QPainterPath ellipse;
-  ellipse.addEllipse(QRectF(OutlineRect(box)));
-  QPainterPath edges;
-  edges.addRect(ClipEdges(*ClipRect()));
-  const QPainterPath cut = ellipse.intersected(edges);
-  if (!cut.isEmpty()) painter_.drawPath(cut);
+  const QRectF frame(OutlineRect(box));
+  if (Brush().Style != BrushStyle::Clear) {
+    // Filled without the pen, which would also draw along the cut, and so up
+    // to the far side of the clip box's last pixels.
+    const qreal offset = CentreOffset(Pen(), vector_);
+    QPainterPath ellipse;
+    ellipse.addEllipse(frame);
+    QPainterPath area;
+    area.addRect(QRectF(AreaRect(*ClipRect())).translated(-offset, -offset));
+    const QPainterPath filled = ellipse.intersected(area);
+    const QPen pen = painter_.pen();
+    painter_.setPen(Qt::NoPen);
+    if (!filled.isEmpty()) painter_.drawPath(filled);
+    painter_.setPen(pen);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  const QPainterPath outline = ClipEllipseOutline(frame, ClipEdges(*ClipRect()));
+  if (!outline.isEmpty()) painter_.drawPath(outline);
 }
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
